When a test edits the options dialog and answers OK or Cancel, but the window opens some other dialog instead, the test ends in a bare std::bad_cast. That says nothing about which dialog came up, and the exception travels through the window's own code. Such a test should fail with a message identifying the unexpected dialog, and that dialog should be dismissed without being accepted.

The handler that Ok returns casts the incoming QDialog to TFormOptions& with a reference dynamic_cast, and its comment relies on std::bad_cast to fail the test. The cancel step of the first test repeats the same cast in a handwritten lambda. The test does fail on a wrong dialog, but the exception carries no dialog class and no title. It also leaves from inside the handler, so it unwinds through the window code that asked the question. QTest probably reports it as an unhandled exception, which may also stop the test classes that the same program would run afterwards.

I want a wrong dialog to be an ordinary test failure. A pointer dynamic_cast lets the handler detect the mismatch and report it through QFAIL. The message takes the class name from metaObject() and the text from windowTitle(), because together they usually identify a dialog. QFAIL contains a plain return, so it cannot stand directly in a handler that returns int. I therefore put it in a small void function instead of calling the function behind the macro. Catching std::bad_cast around each command would be the alternative, but that repeats code in the tests and still loses the dialog's identity.

Suppose a QMessageBox titled "Warnings" comes up while an Ok handler is set. At present the cast throws, and the only text available is that of std::bad_cast. With the new handler, the test is marked as failed with: Expected the options dialog, got QMessageBox titled "Warnings". The handler then returns QDialog::Rejected. If the dialog is a TFormOptions and the handler unticks soScriptTables, the control is changed and QDialog::Accepted is returned, exactly as now.

The answer after a mismatch matters, because QFAIL only leaves the reporting function and the window goes on running. Accepting an unknown dialog could start work that the test never asked for, so Rejected is the safer choice even when the handler was meant to answer OK. The test slot also continues after the command, so later checks may add failures of their own. The first message still names the cause. An untitled dialog gives empty quotes, but its class name remains.

Both answers need the same cast and the same report, so one shared function takes the result code, and Ok and a matching Cancel are thin wrappers around it. The cancel step then uses Cancel and still unticks coIgnoreCase before rejecting, so its checks that ActiveOptions() equals before and that showDifferencesCalls stays at 3 keep their meaning. The change function is still held by value in the returned handler, which must outlive the call that makes it. I add no case that opens a wrong dialog on purpose, since it would have to fail in order to show the message. The existing OK and cancel steps pin down the normal path.

@@ -32,14 +32,36 @@
   return dbv::app::test::SchemaFileChoice(ExampleSchemaFile("shop-v2"), ExampleSchemaFile("shop-v1"));
 }
 
-// An options dialog answer: apply `change` to the dialog, then OK.
+// Fails the running test, naming the dialog that came up in place of the options dialog. A void
+// function of its own because QFAIL returns without a value.
+void FailOnOtherDialog(const QDialog& dialog) {
+  QFAIL(qPrintable(QStringLiteral("Expected the options dialog, got %1 titled \"%2\"")
+                       .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle())));
+}
+
+// An options dialog answer: apply `change` to the dialog, then close it with `result`.
+std::function<int(QDialog&)> Answer(int result, std::function<void(TFormOptions&)> change) {
+  // `change` is copied into the lambda, so it outlives this call.
+  return [result, change](QDialog& dialog) {
+    auto* options = dynamic_cast<TFormOptions*>(&dialog);
+    if (options == nullptr) {
+      // The window goes on after the failure, so an unknown dialog is never accepted.
+      FailOnOtherDialog(dialog);
+      return int(QDialog::Rejected);
+    }
+    change(*options);
+    return result;
+  };
+}
+
+// Apply `change` to the options dialog, then OK.
 std::function<int(QDialog&)> Ok(std::function<void(TFormOptions&)> change) {
-  // `change` is copied into the lambda, so it outlives this call; the reference dynamic_cast
-  // throws std::bad_cast if some other dialog comes up, which fails the test.
-  return [change](QDialog& dialog) {
-    change(dynamic_cast<TFormOptions&>(dialog));
-    return int(QDialog::Accepted);
-  };
+  return Answer(int(QDialog::Accepted), std::move(change));
+}
+
+// Apply `change` to the options dialog, then Cancel.
+std::function<int(QDialog&)> Cancel(std::function<void(TFormOptions&)> change) {
+  return Answer(int(QDialog::Rejected), std::move(change));
 }
 
 // Assumes the history holds an entry; after a single comparison, index 0 is that comparison's
@@ -85,10 +107,7 @@
     // Cancel changes and stores nothing.
     const ComparisonOptions before = window.ActiveOptions();
     // A control is changed, then the dialog is rejected: the change must not reach ActiveOptions.
-    window.onDialog = [](QDialog& dialog) {
-      dynamic_cast<TFormOptions&>(dialog).Control(TCompareOption::coIgnoreCase)->setChecked(false);
-      return int(QDialog::Rejected);
-    };
+    window.onDialog = Cancel([](TFormOptions& d) { d.Control(TCompareOption::coIgnoreCase)->setChecked(false); });
     window.ActionOptionsExecute();
     QVERIFY(window.ActiveOptions() == before);
     QCOMPARE(window.showDifferencesCalls, 3);
